When the form's text contains a character beyond U+FFFF, such as the rare ideograph U+20BB7, the font check ignores it. A face that cannot draw the character is accepted as if it held the whole text, although CreateFormFont promises a face that holds every character. Make the check cover such characters too, so that a face without them is passed over and the usual order of faces and fallbacks continues. Text without such characters must get the same font as today, and an unpaired surrogate must still not count against a face.

HoldsText decides whether a candidate font can draw the given text. It selects the font, calls GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS, and rejects the font when an entry is 0xFFFF. The condition in the loop, however, exempts any position where the text has a low surrogate or a high surrogate. A character beyond U+FFFF is stored as exactly those two code units in a wide string on Windows, so no part of it can ever cause a rejection.

The comment in the loop says that a pair is judged by its high half, but the condition also skips the high half. I cannot fix this by dropping the IS_HIGH_SURROGATE test. GetGlyphIndicesW maps each code unit separately and does not combine pairs, so a high surrogate would normally be marked as missing even in a font that has the character. Every candidate would then fail for such text, which is as wrong as every candidate passing.

The header promises the first face that holds every character of the text, then the form's own face if it holds them, then the system's GUI face. The form passes in the text it shows, so this answer determines what the user sees. For rare ideographs, which are a realistic part of Chinese text, the promise is not kept today.

I need a source that knows about whole code points. Uniscribe could answer the question, but it is another library to link, and only this file should change. GetFontUnicodeRanges is in GDI, but it describes its ranges in 16-bit characters, so it has the same limit. GetFontData is also in GDI and returns a font's own cmap table, which is where the mapping for these characters is stored. Reading it needs a small parser, and the part of the format I need is short.

The work divides into a few steps. SupplementaryCharacters combines the surrogate pairs of the text into code points. ReadCharacterMap fetches the cmap table of the selected font. FindFullSubtable looks for the record with platform 3 and encoding 10, which is Windows with full Unicode, and requires the subtable to have format 12. MapsCharacter then searches the groups of that subtable. Each group holds a first character, a last character and the glyph of the first one, and the format keeps the groups in ascending order, so a binary search is enough.

Take the text L"\xD842\xDFB7", which is U+20BB7, and a face without that character. Under the present lines both positions are exempt, so once GetGlyphIndicesW has returned 2 for the two code units, HoldsText returns true and the face is accepted. Under the new lines the pair becomes 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7. If the cmap has no full Unicode subtable, or no group in it contains that value, HoldsText returns false.

Now take the same text and a face whose subtable has a group from 0x20000 to 0x2A6D6 starting at glyph 500. The search finds the group, the offset into it is 0xBB7, or 2999, and the glyph is 3499. That is not zero, so the face is accepted, as it is today. I treat a resulting glyph of 0 as missing, because glyph 0 is what a font draws for characters it does not have.

GetFontData works on the font that is currently selected, so the table has to be read before the previous object goes back into the device context. The copy is held in a vector, and the search can therefore run after the font is deselected. This respects the existing rule that the font must not stay selected when HoldsText returns. A cmap can be large for a Chinese face, so I read it only when the text has at least one complete pair. Other text needs no extra GDI call and gets the same answer as before.

Some fonts have no cmap to read. A bitmap font makes GetFontData return GDI_ERROR, and "MS Sans Serif" is probably such a font on most systems. ReadCharacterMap then returns an empty vector, no subtable is found, and the font is rejected for text with supplementary characters. That is correct, since such a font cannot hold them. The reads are checked against the table's size and give 0 outside it, so a truncated table simply appears to lack the character.

An unpaired surrogate is a different case. It is not a character, and no font could satisfy it. The present condition ignores it, and I keep that: the loop still exempts surrogates, and SupplementaryCharacters collects only a high surrogate that is directly followed by a low one. One stray code unit therefore does not rule out every face. The comment in the loop has to change, because it should say that pairs are judged separately after the loop.

There is one visible consequence. If no named face and not the form's own face holds a rare character, the system's GUI face is now used, where previously the first installed face that held the remaining text was chosen. This follows the documented order and is what already happens for a missing character below U+10000. I do not add a preference for the face that lacks the fewest characters, because that would be a different contract from the one in the header.

A test should go through CreateFormFont, since the helpers are internal to the file. It should pass U+20BB7 and check that, if the result is one of FormFaces, its cmap really maps the character. The installed fonts differ between machines, so the test cannot expect a fixed face name. A second case should compare the face chosen for L"简体" with the face chosen for the same text plus a lone 0xD842, and expect them to be equal. The existing case with L"简体" contains no surrogates and should be unaffected.

@@ -2,12 +2,17 @@
  * Chooses a font by testing candidates before accepting one, and answers pixel-density questions
  * on systems with and without the per-monitor calls. CreateFormFont walks the named faces: HasFace
  * asks whether the name is installed, CreateFace makes it at the scaled height, and HoldsText
- * checks its glyphs against the given text. WindowDpi and MetricForDpi look their functions up in
- * user32.dll at run time, so the program does not depend on their being there to start.
+ * checks its glyphs against the given text; the characters beyond U+FFFF, which GetGlyphIndicesW
+ * cannot judge, are looked up in the font's own cmap table. WindowDpi and MetricForDpi look their
+ * functions up in user32.dll at run time, so the program does not depend on their being there to
+ * start.
  */
 #include "win32/form_font.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace fanjian::win32 {
 namespace {
@@ -37,22 +42,97 @@
   return count > 0;
 }
 
+// The characters of `text` beyond U+FFFF, each put together from its surrogate pair. An unpaired
+// surrogate is no character and is left out.
+std::vector<std::uint32_t> SupplementaryCharacters(const std::wstring& text) {
+  std::vector<std::uint32_t> characters;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (!IS_HIGH_SURROGATE(text[i]) || !IS_LOW_SURROGATE(text[i + 1])) continue;
+    const std::uint32_t high = static_cast<std::uint32_t>(text[i]) - 0xD800;
+    const std::uint32_t low = static_cast<std::uint32_t>(text[i + 1]) - 0xDC00;
+    characters.push_back(0x10000 + (high << 10) + low);
+  }
+  return characters;
+}
+
+// The cmap table of the font selected into `screen`; empty for a font without one, such as a
+// bitmap font.
+std::vector<BYTE> ReadCharacterMap(HDC screen) {
+  constexpr DWORD kCmapTag = 0x70616D63;  // "cmap", its first letter in the lowest byte
+  const DWORD size = ::GetFontData(screen, kCmapTag, 0, nullptr, 0);
+  if (size == GDI_ERROR || size == 0) return {};
+  std::vector<BYTE> cmap(size);
+  if (::GetFontData(screen, kCmapTag, 0, cmap.data(), size) != size) return {};
+  return cmap;
+}
+
+// A number of `bytes` bytes from a font table, which is big-endian; 0 outside the table.
+std::uint32_t ReadBigEndian(const std::vector<BYTE>& table, std::size_t offset, std::size_t bytes) {
+  if (offset > table.size() || table.size() - offset < bytes) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | table[offset + i];
+  return value;
+}
+
+// The offset of the subtable for all of Unicode (platform 3, encoding 10, format 12), 0 if none.
+std::size_t FindFullSubtable(const std::vector<BYTE>& cmap) {
+  const std::uint32_t count = ReadBigEndian(cmap, 2, 2);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t record = 4 + std::size_t{8} * i;
+    if (ReadBigEndian(cmap, record, 2) != 3 || ReadBigEndian(cmap, record + 2, 2) != 10) continue;
+    const std::size_t subtable = ReadBigEndian(cmap, record + 4, 4);
+    if (ReadBigEndian(cmap, subtable, 2) == 12) return subtable;
+  }
+  return 0;
+}
+
+// True when the format 12 subtable at `subtable` gives `character` a glyph. Its groups are in
+// ascending order, each with a first character, a last character and the first one's glyph.
+bool MapsCharacter(const std::vector<BYTE>& cmap, std::size_t subtable, std::uint32_t character) {
+  std::uint32_t low = 0;
+  std::uint32_t high = ReadBigEndian(cmap, subtable + 12, 4);
+  while (low < high) {
+    const std::uint32_t middle = low + (high - low) / 2;
+    const std::size_t group = subtable + 16 + std::size_t{12} * middle;
+    const std::uint32_t first = ReadBigEndian(cmap, group, 4);
+    if (character < first) {
+      high = middle;
+    } else if (character > ReadBigEndian(cmap, group + 4, 4)) {
+      low = middle + 1;
+    } else {
+      // Glyph 0 is what a font draws for a character it lacks.
+      return ReadBigEndian(cmap, group + 8, 4) + (character - first) != 0;
+    }
+  }
+  return false;
+}
+
 // True when `font` has a glyph for every character of `text`.
 bool HoldsText(HDC screen, HFONT font, const std::wstring& text) {
   if (text.empty()) return true;
+  const std::vector<std::uint32_t> supplementary = SupplementaryCharacters(text);
   // The previous font has to go back into the device context before returning: the caller may
   // delete `font`, and a font that is still selected must not be deleted.
   HGDIOBJ previous = ::SelectObject(screen, font);
   std::wstring glyphs(text.size(), L'\0');
   const DWORD got = ::GetGlyphIndicesW(screen, text.c_str(), static_cast<int>(text.size()),
                                        reinterpret_cast<WORD*>(glyphs.data()), GGI_MARK_NONEXISTING_GLYPHS);
+  // The table can be large, so it is read only for a text that needs it.
+  const std::vector<BYTE> cmap = supplementary.empty() ? std::vector<BYTE>{} : ReadCharacterMap(screen);
   ::SelectObject(screen, previous);
   if (got != text.size()) return false;
   // GGI_MARK_NONEXISTING_GLYPHS writes 0xFFFF for a character the font lacks; one such entry
   // outside the surrogate range is enough to reject the font.
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A low surrogate has no glyph of its own; its pair is judged by its high half.
+    // GetGlyphIndicesW does not combine surrogates, so its entries for them say nothing; the
+    // pairs are judged below.
     if (glyphs[i] == 0xFFFF && !IS_LOW_SURROGATE(text[i]) && !IS_HIGH_SURROGATE(text[i])) return false;
+  }
+  if (supplementary.empty()) return true;
+  const std::size_t subtable = FindFullSubtable(cmap);
+  if (subtable == 0) return false;
+  for (const std::uint32_t character : supplementary) {
+    if (!MapsCharacter(cmap, subtable, character)) return false;
   }
   return true;
 }
